A speaker name that is too long for a message window's record is cut at a fixed byte count. The cut can split a UTF-8 character, and nothing tells the player that the name is incomplete. A shortened name should end on a whole character and close with an ellipsis, still within the 64-byte field, while names that fit are stored unchanged. Clearing a window's text or name should also blank the entire field: today the old string stays behind the terminator, so two records that look equally empty can differ when their bytes are captured or compared.

`advDataWindowSetName` copies the name with `strncpy`, limited to `sizeof record->name - 1` bytes, and then writes a terminator into the last byte. The field is `kAdvWindowNameSize` long, which is 64, so at most 63 bytes of a name survive. That limit counts bytes and knows nothing about characters. The comments in `AdvWindow.h` treat window text as UTF-8, and `advWindowAppendText` promises never to cut a character, so the name is the weaker of the two fields.

A concrete input shows the fault. Take the letter `A` followed by 21 characters of three bytes each, 64 bytes in total. The present lines store `A`, 20 whole characters and the first two bytes of the last one. Whoever draws or logs that name then meets an incomplete sequence at its end. Even a plain ASCII name of 70 letters, which cannot be split this way, loses its last seven letters with no sign that anything is missing.

The two clear functions have a related gap. `advDataWindowClearText` and `advDataWindowClearName` write only a terminator into byte 0. After a record has held the name `Aoi`, a clear leaves `o` and `i` at bytes 1 and 2. As a string the field is empty, but as bytes it still depends on what came before. The record layout is described as the one that lies in snapshots without its line count, so these leftovers probably travel into captured states too. Both gaps concern the same thing: the record should hold exactly what the window is meant to show.

For the cut I want to use `advTextFitBytes`, which `AdvWindow.h` declares and this file already includes. It returns the longest prefix of at most `room` bytes that ends on a character boundary. Scanning for continuation bytes here would create a second definition of a character boundary beside it, and the two could drift apart. The cost is that this file now needs that function at link time, so I still have to check that every test target that builds this file also links its definition.

I considered stopping at the whole-character cut without a mark. That would repair the broken sequence, but a shortened name would still look like a complete one, and two long names with the same beginning would give the player no hint of the loss. The ellipsis U+2026 takes three bytes in UTF-8, so a shortened name may keep at most 60 bytes of its own text. I write the character as escaped bytes, so the result does not depend on the encoding the compiler assumes for the source. The window font probably has this glyph, since it is common in dialogue, but that deserves a look on screen.

The length test must come before any room is reserved for the mark. A name of 63 bytes or fewer fits whole and must be stored as it is. If I always limited the prefix to 60 bytes, names of 61 to 63 bytes would be shortened for no reason. So `fitName` compares `strlen` with `kNameRoom` first, and only a longer name goes through the boundary search with the smaller limit.

With the new lines, the 64-byte example is cut at a limit of 60. The letter and 19 characters take 58 bytes, and one more character would need 61, so 58 bytes are kept. The ellipsis brings the string to 61 bytes, and the remaining three bytes of the field are zero. The 70-letter ASCII name becomes 60 letters and the ellipsis, 63 bytes, followed by one zero byte. `Aoi` is still stored as three letters with 61 zero bytes behind it, just as `strncpy` pads it today.

A cut can fall right after a space, as in a name made of several words, and a gap before the ellipsis looks like a mistake. I therefore drop trailing ASCII spaces from the kept part, but only when the name is being shortened. A name that fits keeps its own trailing spaces, because changing those would alter results nobody asked to change. In the extreme case of 64 or more spaces, only the ellipsis remains, which is still a valid and non-empty string.

For the remainder of the field I prefer one small helper over three separate `memset` calls. `blankFieldFrom` takes the array by reference, so the field's size comes from its type and cannot be mismatched. It zeroes from the given byte to the end, which terminates the string as well. The largest position a name can reach is 63, so at least one zero byte always follows. The clear functions pass 0 and therefore wipe 384 bytes of text or 64 bytes of name, which is negligible for something done when a window is cleared.

The flag rules stay as they are. A non-empty stored name sets `kAdvWindowNameShown`, an empty one leaves the flag alone, and a null name is still treated as an empty string. `advDataWindowClearName` goes on resetting `nameWord` and dropping the flag, and `advDataWindowClearText` goes on resetting `lineCount`. The record's layout and field sizes do not change either, so a stored state keeps its format, although the bytes behind a terminator may now be zero where they were not before.

Callers notice two differences. An over-long name reads differently, because up to a few more of its own characters give way to the mark. Code that compares a stored name with the full source string already fails for such names today. Code that compares only the first 63 bytes would now fail as well; I know of no such comparison, but it should be checked.

A test should pin the lengths around the limit: a 63-byte name stored unchanged, and a 64-byte ASCII name stored as 60 letters plus the ellipsis. It should also cover the mixed example above with its 58 kept bytes, and a long name with a space at the cut. For the clears, it should fill the text and name fields completely, clear them, and check that every byte of both is zero. Setting a short name after a long one should likewise leave only zeros behind the short one.

@@ -3,10 +3,13 @@
  * screen fades. Work on a larger record is handed down to the helper for its nested records, from
  * camera to slots or from picture to the fades of its planes. Finishing a tween jumps its time and
  * value to the end, and the fading test reads that same time. A null argument does nothing or
- * yields false.
+ * yields false. A speaker name too long for its window's record is shortened between two
+ * characters and closed with an ellipsis, and a text or name field holds only zeros behind its
+ * string once it has been cleared or a name has been set.
  */
 #include "Game/AdvDisplayParam.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Game/scene/AdvPicture.h"
@@ -14,6 +17,42 @@
 #include "Game/scene/AdvWindow.h"
 #include "SystemLayer/highend/zel/LumenreelLoader.h"
 #include "SystemLayer/highend/zel/TexturePool.h"
+
+namespace {
+
+// U+2026 in UTF-8, the encoding of the window texts: it closes a name that did not fit whole.
+constexpr char kNameEllipsis[] = "\xE2\x80\xA6";
+constexpr size_t kNameEllipsisBytes = sizeof kNameEllipsis - 1;
+
+// The bytes a record's name can take besides its terminator.
+constexpr size_t kNameRoom = kAdvWindowNameSize - 1;
+static_assert(kNameRoom > kNameEllipsisBytes, "a shortened name must keep some characters");
+
+// Zeroes a character field from byte `used` to its end, which terminates the string and leaves
+// nothing of a longer earlier one behind it. `used` must be less than N.
+template <size_t N>
+void blankFieldFrom(char (&field)[N], size_t used) {
+    std::memset(field + used, 0, N - used);
+}
+
+// How a name is stored: the count of its leading bytes and whether the ellipsis follows them.
+struct NameFit {
+    size_t kept;
+    bool shortened;
+};
+
+// A name within the room is kept whole. A longer one is cut between two characters, early
+// enough for the ellipsis to fit behind it.
+NameFit fitName(const char* name) {
+    const size_t length = std::strlen(name);
+    if (length <= kNameRoom) return {length, false};
+    size_t kept = advTextFitBytes(name, kNameRoom - kNameEllipsisBytes);
+    // No gap between the last word and the ellipsis.
+    while (kept > 0 && name[kept - 1] == ' ') --kept;
+    return {kept, true};
+}
+
+}  // namespace
 
 void advTweenInit(AdvTween* tween) {
     if (!tween) return;
@@ -87,13 +126,14 @@
 
 void advDataWindowClearText(AdvWindowRecord* record) {
     if (!record) return;
-    record->text[0] = '\0';
+    // The whole field, so that equally empty records are equal byte for byte here.
+    blankFieldFrom(record->text, 0);
     record->lineCount = 0;
 }
 
 void advDataWindowClearName(AdvWindowRecord* record) {
     if (!record) return;
-    record->name[0] = '\0';
+    blankFieldFrom(record->name, 0);
     record->nameWord = 0;
     record->flags &= ~kAdvWindowNameShown;
 }
@@ -101,8 +141,15 @@
 void advDataWindowSetName(AdvWindowRecord* record, const char* name) {
     if (!record) return;
     if (!name) name = "";
-    std::strncpy(record->name, name, sizeof record->name - 1);
-    record->name[sizeof record->name - 1] = '\0';
+    const NameFit fit = fitName(name);
+    size_t used = fit.kept;
+    std::memcpy(record->name, name, used);
+    if (fit.shortened) {
+        std::memcpy(record->name + used, kNameEllipsis, kNameEllipsisBytes);
+        used += kNameEllipsisBytes;
+    }
+    // At most kNameRoom bytes are used, so this always writes the terminator.
+    blankFieldFrom(record->name, used);
     // An empty name leaves the flag as it was; advDataWindowClearName is what drops it.
     if (record->name[0] != '\0') record->flags |= kAdvWindowNameShown;
 }
